Round videos and music ignore part of what their player reports. If the player pauses or starts by itself, `playing` keeps its old value. If playback breaks after the clip has opened, the clip stays current as if nothing had happened. Voice notes already handle both cases, so the same controls behave differently by clip type. Round videos and music should follow their player the same way, with a failed open still reaching the caller as an exception. A voice note that replaces a song should also not inherit the song's title, artist or buffering mark.

There are two start paths, `playVoice` and `_startMedia`, and each one connects the player's signals with its own set of lambdas. The voice path connects position, duration, completion, `playingChanged` and `errorOccurred`. The media path connects position, duration, completion and `bufferingChanged`, and it has no handler for the other two signals. That difference is the cause of the main problem.

Take a song that is playing at 42 s when its player pauses by itself and emits `playingChanged(false)`. Under the present lines nothing receives that signal, so `playing` stays true and no notification goes out. The next toggle then probably sends a pause to a player that is already paused, and the user has to press twice. A voice note in the same situation sets `playing` to false and notifies once.

Errors follow the same pattern. A voice note calls `stop()` on `errorOccurred`. A round video that loses its source at 10 s emits the same signal, but nobody is connected to it. The clip stays in `nowPlaying` with `playing` still true, and a view such as the round video tile, which asks whether its message is current, goes on treating it as running.

The voice path has a gap of its own in the state it publishes. It sets `playing`, `_completed`, `_position` and `_duration`, but not `title`, `artist` or `_buffering`. The comment in `playVoice` about not calling `stop()` explains why no idle state appears between clips, and the consequence is that nothing else clears those three members on the way. The first two come from a music stream's metadata, so a voice note started right after a song keeps the song's names. If the song was still buffering, the mark stays true, because the voice path has no handler that would ever set it to false.

The smallest remedy would be to copy the two missing lambdas from `playVoice` into `_startMedia`. I don't want that, because two separate copies are what allowed the paths to drift apart. The position, duration and completion handlers are already the same in both, apart from the one line that clears the buffering mark. One function that connects everything the two paths have in common makes it hard to forget a signal for one kind of clip.

A private member function would be the obvious home for it, but that needs a declaration in the header, and this work can stay inside the source file. A free function in the anonymous namespace is enough, because `position()`, `duration()`, `buffering()` and `playing` are public. Only `_notify` and `_finish` are out of its reach, and the reaction to an error differs between the paths. So `followPlayer` takes those three as callbacks in a small struct, and the lambdas that fill it are written inside the members, where private access is allowed.

Each handler has to ignore a player that is no longer current. Today that is a comparison of the captured pointer with `_voicePlayer` or `_mediaPlayer`. `followPlayer` receives the address of the matching `QPointer` member and does the same comparison through it at the time of the signal, never dereferencing the captured player. The pointer to the member is safe because the member belongs to the service, which is also the context object of the connections, and the connections still go into `_subscriptions` as before.

The error case needs care on the media path. `_startMedia` reports a failed open by rethrowing the exception, and the player may also emit `errorOccurred` for that same failure. If the handler stopped the clip immediately, it would dispose the player while its `open` is still pending, and I would be relying on how the engine ends such a call. So the media callback stops the clip only once `_openReturned` is true. An error before that point remains the open's business, and the caller gets its exception exactly as now.

The voice callback keeps stopping at any time, including during the open, because that is what its present handler does and `playVoice` promises its caller no exception. This is the reason for making the error reaction a callback: the two paths differ here on purpose, and the difference becomes visible where each path makes its call.

The shared position handler also clears the buffering mark when the position is past zero, which today only the media path does. For a voice note this has no visible effect: the mark is false from the start once `playVoice` resets it, and `setValue` signals nothing for an equal value. With a report of 1.5 s, a song that was marked as buffering shows position 1.5 s and the mark goes, as today, and a voice note only moves its position. The `bufferingChanged` connection stays in `_startMedia`, since only that path uses it.

For the song paused at 42 s, the new lines set `playing` to false and notify once. A pause made through the service sets the flag first, so the player's report of the same value is equal and is skipped, which avoids a second notification. If a user pauses while a song is still opening and the player starts anyway, `playing` now goes back to true. That describes what is heard, and voice notes already behave that way.

At the end of a clip a player may emit `playingChanged(false)` before `completedChanged(true)`. Round videos and music can then notify once more than they do now, with `playing` already false when `_finish` runs. That is harmless, since `_finish` sets the same value. What I still have to check is that the engine keeps `errorOccurred` for real playback failures and doesn't use it for warnings, for instance when an equaliser filter is refused, because such a signal would now stop a song.

The tests should work through the fake engine and cover music and a round video alike. A `playingChanged(false)` from the current media player must clear `playing` with one notification, and `playingChanged(true)` must set it again. An `errorOccurred` after the open must leave `nowPlaying` empty, while an open that fails must still throw to the caller, also when the player emits the error signal first. A signal from a replaced player must change nothing.

For the voice path, one test starts a song, gives it a title and an artist, turns buffering on and then starts a voice note. After that, `title` and `artist` must be empty and `buffering()` must be false. The existing voice cases for position, stated length, completion and errors should hold unchanged, because the handlers keep their conditions, including the one that ignores a zero duration.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time: a voice note on an audio-only player, a round video or music file on a
  * video-capable one through _startMedia. Both paths ask for audio focus, remove the previous
- * players, publish the new clip and only then open its source. Player signals feed the position,
- * duration and buffering values that views follow. Any wait may let another start or a stop
+ * players, publish the new clip and only then open its source. The player's signals, most of them
+ * connected by followPlayer, feed the position, duration and buffering values that views follow,
+ * keep `playing` in step, and finish or stop the clip. Any wait may let another start or a stop
  * replace the player, so each coroutine checks that its own player is still current before going
  * on. Players are disposed in _stopEngines only.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,54 @@
 QString circleSource(const Message &m) {
     if (!m.circle) return {};
     return m.circle->path.value_or(QString());
+}
+
+// What followPlayer leaves to the service: its private members, and the answer to an error, which
+// is not the same for every clip.
+struct PlayerHooks {
+    std::function<void()> notify;  // `playing` has changed
+    std::function<void()> finish;  // the clip has reached its end
+    std::function<void()> fail;    // the player reported an error
+};
+
+// Connects the signals that a clip of any kind follows in the same way. `held` is the service's
+// own pointer to its current player. The handlers compare `player` with it and never dereference
+// `player`, so a signal from a player that has been replaced changes nothing. The caller keeps the
+// connections and cuts them before it disposes the player.
+QList<QMetaObject::Connection> followPlayer(PlaybackService *service, const QPointer<platform::Player> *held,
+                                            platform::Player *player, PlayerHooks hooks) {
+    using platform::Player;
+    const auto current = [held, player] { return held->data() == player; };
+    QList<QMetaObject::Connection> made;
+    made << QObject::connect(player, &Player::positionChanged, service, [service, current](platform::MediaTime t) {
+        if (!current()) return;
+        service->position().setValue(t);
+        // A position past zero shows that playback runs, so the buffering mark goes even if the
+        // open has not returned.
+        if (t > ClipTime(0)) service->buffering().setValue(false);
+    });
+    // A zero duration is ignored, which keeps the length stated in the message until the player
+    // knows a real one.
+    made << QObject::connect(player, &Player::durationChanged, service, [service, current](platform::MediaTime t) {
+        if (current() && t > ClipTime(0)) service->duration().setValue(t);
+    });
+    // Follows a pause or start that comes from the player itself. When pause() or resume() has
+    // already set the flag, the equal value is skipped and views get no second notification.
+    made << QObject::connect(player, &Player::playingChanged, service,
+                             [service, current, notify = std::move(hooks.notify)](bool on) {
+                                 if (!current() || on == service->playing) return;
+                                 service->playing = on;
+                                 notify();
+                             });
+    made << QObject::connect(player, &Player::completedChanged, service,
+                             [current, finish = std::move(hooks.finish)](bool done) {
+                                 if (current() && done) finish();
+                             });
+    made << QObject::connect(player, &Player::errorOccurred, service,
+                             [current, fail = std::move(hooks.fail)](const QString &) {
+                                 if (current()) fail();
+                             });
+    return made;
 }
 
 }  // namespace
@@ -171,34 +221,22 @@
     _completed = false;
     _position.setValue(ClipTime(0));
     _duration.setValue(stated);
+    // A song that this note replaces may have left its tags and its buffering mark behind, and
+    // nothing on the voice path would clear them later.
+    title.reset();
+    artist.reset();
+    _buffering.setValue(false);
     _notify();
 
     ensureMediaEngine(_env.gate, _engine());
     platform::Player *player = _engine().createPlayer({.video = false});
     _voicePlayer = player;
-    // The handlers compare the captured pointer and never dereference it, so a signal from a
-    // player that has been replaced changes nothing.
-    _subscriptions << connect(player, &platform::Player::positionChanged, this, [this, player](platform::MediaTime t) {
-        if (player == _voicePlayer) _position.setValue(t);
-    });
-    // A zero duration is ignored, which keeps the length stated in the message until the player
-    // knows a real one.
-    _subscriptions << connect(player, &platform::Player::durationChanged, this, [this, player](platform::MediaTime t) {
-        if (player == _voicePlayer && t > ClipTime(0)) _duration.setValue(t);
-    });
-    _subscriptions << connect(player, &platform::Player::completedChanged, this, [this, player](bool done) {
-        if (player == _voicePlayer && done) _finish();
-    });
-    // Follows a pause or start that comes from the player itself. When pause() or resume() has
-    // already set the flag, the equal value is skipped and views get no second notification.
-    _subscriptions << connect(player, &platform::Player::playingChanged, this, [this, player](bool on) {
-        if (player != _voicePlayer || on == playing) return;
-        playing = on;
-        _notify();
-    });
-    _subscriptions << connect(player, &platform::Player::errorOccurred, this, [this, player](const QString &) {
-        if (player == _voicePlayer) stop();
-    });
+    // An error stops a voice note at any time, even while it opens, because the caller is not told
+    // of a failed open.
+    _subscriptions << followPlayer(this, &_voicePlayer, player,
+                                   {.notify = [this] { _notify(); },
+                                    .finish = [this] { _finish(); },
+                                    .fail = [this] { stop(); }});
 
     QPointer<platform::Player> guard(player);
     const auto media = platform::MediaSource::fromAddress(source);
@@ -246,7 +284,8 @@
     co_await _startMedia(std::move(clip), std::move(source), length);
 }
 
-// Unlike playVoice, this passes a failed open on to the caller as an exception.
+// Unlike playVoice, this passes a failed open on to the caller as an exception. An error that comes
+// after the open stops the clip, as it does for a voice note.
 QCoro::Task<> PlaybackService::_startMedia(NowPlaying clip, QString source, QString lengthText) {
     QPointer<PlaybackService> self(this);
     ensureMediaEngine(_env.gate, _engine());
@@ -273,19 +312,14 @@
     platform::Player *player = _engine().createPlayer({.video = true});
     _mediaPlayer = player;
     _videoController = _engine().createVideoSurface(*player);
-    _subscriptions << connect(player, &platform::Player::positionChanged, this, [this, player](platform::MediaTime t) {
-        if (player != _mediaPlayer) return;
-        _position.setValue(t);
-        // A position past zero shows that playback runs, so the buffering mark goes even if the
-        // open has not returned.
-        if (t > ClipTime(0)) _buffering.setValue(false);
-    });
-    _subscriptions << connect(player, &platform::Player::durationChanged, this, [this, player](platform::MediaTime t) {
-        if (player == _mediaPlayer && t > ClipTime(0)) _duration.setValue(t);
-    });
-    _subscriptions << connect(player, &platform::Player::completedChanged, this, [this, player](bool done) {
-        if (player == _mediaPlayer && done) _finish();
-    });
+    // An error during the open is left to the open, which throws it to the caller; stopping here
+    // as well would dispose the player while its open is still pending.
+    _subscriptions << followPlayer(this, &_mediaPlayer, player,
+                                   {.notify = [this] { _notify(); },
+                                    .finish = [this] { _finish(); },
+                                    .fail = [this] {
+                                        if (_openReturned) stop();
+                                    }});
     _subscriptions << connect(player, &platform::Player::bufferingChanged, this, [this, player](bool on) {
         if (player != _mediaPlayer) return;
         // Once the open has returned, a stall in the middle of the clip is not shown: "on" at 3 s
@@ -317,6 +351,7 @@
         std::rethrow_exception(failure);
     }
     if (!self || !guard || guard != _mediaPlayer) co_return;
+    // From here on an error has no waiting open to report it, so the error handler stops the clip.
     _openReturned = true;
     _buffering.setValue(false);
     co_await player->setRate(speed);
